Finding an object by type and name is the hot path of a handle: it goes through the name index and remembers the entry found last. Our lifecycle tests barely check that speed-up, so a faster lookup that answers from a stale or wrong remembered entry could still pass. Please make the tests pin down that lookups give the right position whatever entry is remembered: on a new handle, after a flush, after a refused registration, with two handles, with one name under two types, and as the list grows. Existing checks stay.

The work that matters for speed here is the lookup of an object by type and name. A host that addresses objects by name goes through it for each one. The handle answers it through a name index and keeps the position of the last hit in last_object_index. This file runs no hot path of its own, so the useful contribution to performance is to make that lookup safe to tune.

The present checks of the remembered entry are thin. After R1 is added, FindObjectIndex(0, "R1") must give 5 and last_object_index must then be 5. The next check already moves on to GetObjectTypeName. In the flush test, R1 must not be defined once the model has been replaced, and adding it again must give 5. After that second addition, no lookup asks where R1 is.

The danger with a remembered position is that it can be valid as a number and wrong as an answer. There are three ways for that to happen: the position lies past the end, it belongs to an object of another type with the same name, or it has been given to a new object since it was stored. A shortcut that compares too little returns quickly and returns the wrong object.

Take a concrete input. A reservoir "A" and a plant "A" are both added, and the reservoir is looked up first. If a shortcut compares only the name, the next request for the plant gets the reservoir's index. The present lines have no case with one name under two types around the lookup check, so they let this through. Under the new lines, TarqGetObjectIndex has to alternate between the two returned indices over three rounds, and the second request of the first round already fails for such a shortcut.

A second input concerns the flush. R1 sits at 5 and is looked up, the handle is flushed, and R2 is added, which also gets 5. A remembered 5 is in range again but now means R2. The present lines add R1 back under its old name, so a stale answer of 5 would happen to be right. With R2 in its place, FindObjectIndex(0, "R1") must be empty, and an answer of 5 is clearly wrong.

I considered measuring time instead, since speed is the motive. A timing limit in a unit test depends on the machine and on its load, and it would say nothing about a wrong answer. Checking correctness for every remembered position is deterministic, and it is the guard that someone tuning the lookup needs.

The checks need one common form, because the same question comes up in several tests. I put a small function next to kBuiltIn that walks over every filed object. For each of them it sets last_object_index to every position from 0 up to and including objects.size(), and it expects FindObjectIndex to return the object's own position each time. It also expects that position to be the remembered one afterwards. A second function does the same for a name that must not be found.

Setting last_object_index directly is reasonable, because it is a public member and the flush test already relies on a cache that points past the end. The alternative is to steer it only through earlier lookups. That could never produce the position past the end, and it would hide which state is being tested. On a new handle with five objects the walk makes 30 lookups, which is cheap.

For a name that is not found I check only that the result is empty. The handle's documentation says that a hit is remembered and says nothing about what a miss leaves in last_object_index. A test should not fix a detail that is not promised, so the position is set again before each of these lookups.

The refused calls deserve the same walk. A second TarqInitPSys and a repeated RegisterObject both throw, and a partly done registration could leave the name index pointing somewhere else while the list looks unchanged. After the failed TarqInitPSys, FindObject("system", "system") must also still give the model that was there before. After the refused RegisterObject, the filed list must still equal kBuiltIn.

Two handles must not share a remembered entry. In the test with a and b, I add R1 to a, set b's last_object_index to 2 and look R1 up in a. The lookup gives 5 in a, b keeps 2, and R1 stays unknown in b whatever b remembers. A cache moved into static storage for speed would break the second or the third of these.

Growth of the list is the remaining case. Reservoirs "R1" to "R12" are added one at a time. Each name has to be unknown before its addition, and both it and R1 have to be found right after it. The names overlap on purpose: "R1" is a prefix of "R10", so a comparison that stops early shows up. In the byte comparison test, "R", "R10", "R1 " with a trailing space, and "R1" under the plant type must all be refused next to R1.

Adding a repeated name also depends on the lookup, so each of the twelve names is added once more with entry 0 remembered, and the list must be the same afterwards. The interface promises a text that starts with "Object name conflict", and I compare only that beginning because the rest is not spelled out there. For the growing list I use the indices that TarqAddObject returns and do not assume consecutive numbers, since creating a reservoir probably files one object but nothing here promises it.

All existing checks stay as they are, and the additions stand after every one that looks up an object by name, so no such check sees a last_object_index that I have altered. In the lookup test the additions do change it, but the check that follows asks only for a type name. Everything expected rests on the documented contract of the lookups, so the tests should pass with the program as it stands.

@@ -20,6 +20,31 @@
                         {"global_settings", "global_settings"},
                         {"objective", "average_objective"},
                         {"lp_model", "lp_model"}};
+
+// Looks up every filed object by its type and name, once for each position that can be remembered
+// in last_object_index, the one past the end included. The answer has to be the object's own
+// position each time: a remembered entry may save work but must not change the result.
+void expect_found_whatever_is_remembered(TarqSystem* lib) {
+  for (size_t i = 0; i < lib->objects.size(); ++i) {
+    const auto& entry = lib->objects[i];
+    for (size_t remembered = 0; remembered <= lib->objects.size(); ++remembered) {
+      lib->last_object_index = remembered;
+      EXPECT_EQ(lib->FindObjectIndex(entry->object_type, entry->name), i)
+          << entry->name << " with entry " << remembered << " remembered";
+      EXPECT_EQ(lib->last_object_index, i);
+    }
+  }
+}
+
+// The same for a name that is not filed under the type. What a miss leaves in last_object_index is
+// not promised, so it is set anew before each lookup and not checked afterwards.
+void expect_unknown_whatever_is_remembered(TarqSystem* lib, size_t object_type, const std::string& name) {
+  for (size_t remembered = 0; remembered <= lib->objects.size(); ++remembered) {
+    lib->last_object_index = remembered;
+    EXPECT_FALSE(lib->FindObjectIndex(object_type, name))
+        << name << " with entry " << remembered << " remembered";
+  }
+}
 
 }  // namespace
 
@@ -39,6 +64,8 @@
   }
   // The model is filed as an object of itself: entry 1 and lib->core refer to the same address.
   EXPECT_EQ(lib->objects[1]->object, lib->core.get());
+  // The built-ins are in the name index too, not only in the list.
+  expect_found_whatever_is_remembered(lib);
 }
 
 TEST(Lifecycle, InitFormsAndFree) {
@@ -53,6 +80,14 @@
   // silent.
   EXPECT_FALSE(a->core->silent_console);
   EXPECT_EQ(a->objects.size(), 5u);
+  // Each handle remembers an entry of its own: a hit in a neither moves the one of b nor makes the
+  // name known there.
+  ASSERT_EQ(TarqAddObject(a, "reservoir", "R1"), 5);
+  b->last_object_index = 2;
+  EXPECT_EQ(a->FindObjectIndex(0, "R1"), 5u);
+  EXPECT_EQ(a->last_object_index, 5u);
+  EXPECT_EQ(b->last_object_index, 2u);
+  expect_unknown_whatever_is_remembered(b, 0, "R1");
   EXPECT_TRUE(TarqFree(a));
   // TarqDeleteLibSys sets the caller's pointer to null. The last call therefore passes null again,
   // and freeing null counts as success in both functions.
@@ -115,6 +150,23 @@
   // R1 went with the old model, so the same name is not refused as a repeat and gets index 5 once
   // more.
   EXPECT_EQ(TarqAddObject(lib, "reservoir", "R1"), 5);
+  // The name index was renewed with the list: the new built-ins and the new R1 are all found.
+  expect_found_whatever_is_remembered(lib);
+  EXPECT_EQ(lib->FindObject("reservoir", "R1"), lib->objects[5]->object);
+}
+
+// After the flush another object takes the position that R1 had. A remembered 5 is then in range
+// again but means R2, so it must not answer for R1.
+TEST_F(HandleTest, PositionReusedAfterAFlushAnswersForItsNewObject) {
+  ASSERT_EQ(TarqAddObject(lib, "reservoir", "R1"), 5);
+  ASSERT_EQ(lib->FindObjectIndex(0, "R1"), 5u);
+  EXPECT_TRUE(TarqFlushObjects(lib));
+  ASSERT_EQ(TarqAddObject(lib, "reservoir", "R2"), 5);
+  expect_unknown_whatever_is_remembered(lib, 0, "R1");
+  lib->last_object_index = 5;
+  EXPECT_FALSE(TarqObjectIsDefined(lib, "reservoir", "R1"));
+  expect_found_whatever_is_remembered(lib);
+  EXPECT_EQ(lib->FindObject("reservoir", "R2"), lib->objects[5]->object);
 }
 
 // The handle already has its built-ins, so filing "S1" again throws. Comparing the address as well
@@ -123,6 +175,9 @@
   const tarq_sys* before = lib->core.get();
   EXPECT_EQ(thrown_text([&] { TarqInitPSys(lib); }), "Object S1 of type scenario is already added");
   EXPECT_EQ(lib->core.get(), before);
+  // The failed attempt left the name index alone as well, so lookups still lead to the old model.
+  EXPECT_EQ(lib->FindObject("system", "system"), before);
+  expect_found_whatever_is_remembered(lib);
   EXPECT_EQ(filed_objects(), kBuiltIn);
 }
 
@@ -135,6 +190,18 @@
   // remembered in last_object_index, which the next line checks.
   EXPECT_EQ(lib->FindObjectIndex(0, "R1"), 5u);
   EXPECT_EQ(lib->last_object_index, 5u);
+  // TarqGetObjectIndex remembers its hit in the same place.
+  lib->last_object_index = 0;
+  EXPECT_EQ(TarqGetObjectIndex(lib, "reservoir", "R1"), 5);
+  EXPECT_EQ(lib->last_object_index, 5u);
+  // Names next to R1, shorter or longer by a byte, are not R1, even while R1 is remembered. Nor is
+  // R1 under another type.
+  for (const char* name : {"R", "R10", "R1 "}) {
+    expect_unknown_whatever_is_remembered(lib, 0, name);
+  }
+  const int plant_type = TarqGetObjectTypeIndex(lib, "plant");
+  ASSERT_GE(plant_type, 0);
+  expect_unknown_whatever_is_remembered(lib, static_cast<size_t>(plant_type), "R1");
   EXPECT_EQ(lib->GetObjectTypeName(0), "reservoir");
   // size() is the first index past the end, the closest value that has to be refused.
   EXPECT_FALSE(lib->GetObjectTypeName(lib->object_types.size()));
@@ -151,6 +218,50 @@
 TEST_F(HandleTest, RegisterObjectRefusesRepeats) {
   EXPECT_EQ(thrown_text([&] { lib->RegisterObject(lib->core.get(), nullptr); }),
             "Object system of type system is already added");
+  EXPECT_EQ(filed_objects(), kBuiltIn);
+  expect_found_whatever_is_remembered(lib);
+}
+
+// The remembered entry has the right name but the wrong type at every step of the alternation, so a
+// shortcut that compares only names would return the other object.
+TEST_F(HandleTest, OneNameUnderTwoTypesIsFoundByType) {
+  const int reservoir = TarqAddObject(lib, "reservoir", "A");
+  const int plant = TarqAddObject(lib, "plant", "A");
+  ASSERT_GE(reservoir, 0);
+  ASSERT_GE(plant, 0);
+  ASSERT_NE(reservoir, plant);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(TarqGetObjectIndex(lib, "reservoir", "A"), reservoir);
+    EXPECT_EQ(lib->last_object_index, static_cast<size_t>(reservoir));
+    EXPECT_EQ(TarqGetObjectIndex(lib, "plant", "A"), plant);
+    EXPECT_EQ(lib->last_object_index, static_cast<size_t>(plant));
+  }
+  EXPECT_NE(lib->FindObject("reservoir", "A"), lib->FindObject("plant", "A"));
+  expect_found_whatever_is_remembered(lib);
+}
+
+// Lookups between the additions show that the name index follows the list as it grows. "R1" is a
+// prefix of "R10", "R11" and "R12", so a comparison that stops early is caught as well.
+TEST_F(HandleTest, LookupsFollowTheGrowingList) {
+  std::vector<std::string> names;
+  std::vector<int> indices;
+  for (int n = 1; n <= 12; ++n) {
+    names.push_back("R" + std::to_string(n));
+    expect_unknown_whatever_is_remembered(lib, 0, names.back());
+    indices.push_back(TarqAddObject(lib, "reservoir", names.back().c_str()));
+    ASSERT_GE(indices.back(), 5);
+    EXPECT_EQ(TarqGetObjectIndex(lib, "reservoir", "R1"), indices.front());
+    EXPECT_EQ(TarqGetObjectIndex(lib, "reservoir", names.back().c_str()), indices.back());
+  }
+  expect_found_whatever_is_remembered(lib);
+  // A repeated name is refused although another entry is remembered, and nothing is filed for it.
+  const Filed before = filed_objects();
+  for (const std::string& name : names) {
+    lib->last_object_index = 0;
+    const std::string text = thrown_text([&] { TarqAddObject(lib, "reservoir", name.c_str()); });
+    EXPECT_EQ(text.rfind("Object name conflict", 0), 0u) << text;
+  }
+  EXPECT_EQ(filed_objects(), before);
 }
 
 TEST_F(HandleTest, SilenceSwitchesOfTheModel) {
